The spectral math tests barely touch the multi-lane side of the bin kernels. Only the sine and cosine are compared between the one-bin form and the four-lane form. The fast arctangent, the polar form, the plain magnitude and the replacement of bins that are not finite have no such comparison here, and the last two are not tested at all. Please cover these kernels in both forms, bit for bit, including groups whose neighbouring bins need different treatment. A wrong lane would otherwise go unnoticed in these tests. Every existing check must keep at least its present strictness.

The kernels in `shaping_bins.h` are written once over a lane type, and their stated promise is that a lane computes exactly what the scalar form computes. In these tests that promise is checked in one place only: the block under `SPECTRAL_HAS_SSE2` at the end of the sine and cosine test. The arctangent tests call `fastAtan2`, which takes one `y` and one `x`. The magnitude test calls `polarOf` with plain floats. Neither can notice a fault that appears only when four bins travel together.

The risk is real because of how the kernels choose between cases. The scalar form evaluates a condition for one bin, whereas the vector form evaluates it per lane and blends the results. `polarOf` goes further: it takes its short path only if `allLanes` says that the whole group is in range, and otherwise sends the whole group through `polarOfAnyBin`. An ordinary bin beside an infinite one is therefore computed by different code from the same bin on its own. The two must agree to the last bit, and no check here says so.

`magnitudeOf` and `finiteBinOrZero` have a more basic gap, since no test in this file calls them. The first repeats the range test of `polarOf` and should return the same magnitude. The second decides by the parts alone, so it differs from `polarOf` in one interesting case, which I come back to below.

I want one small driver instead of a loop per kernel. All four kernels take a pair of values, and their results can be written as a pair too. So `overBins` loads interleaved bins with `loadComplex`, lets a callable overwrite `re` and `im`, and stores them with `storeComplex`. The kernel is a generic lambda, so the same text is instantiated for `float` and for the vector type. This also exercises the interleaved load and store, because a swapped lane there would put results in the wrong bin.

For the lane type I define a `Lanes` alias, which is `Float4` under SSE2 and `float` elsewhere. The alternative is to repeat the preprocessor block of the sine test in each new test, which is noisy and easy to forget. Typed tests are another option, but most checks compare two lane types inside one test body, so they fit badly. On a target without SSE2 the comparison between the forms becomes trivial, while the comparisons with expected values still mean something.

Equality needs care. `EXPECT_EQ` on two float vectors treats 0.0 and −0.0 as equal, although the sign of a zero matters to these kernels: a zero bin with a negative `re` has cosine −1. `firstDifference` therefore compares with `memcmp` and returns the index of the first mismatch, or −1. An index is also more useful in a failure than a dump of a long vector. The sine and cosine comparison moves to it as well, which makes that check slightly stricter and loosens nothing.

The random arctangent test already produces what the lane check needs. Each iteration has `y`, `x` and the `literal` value from the reference with explicit branches. I collect the inputs as bins and the reference values as the expected output, and run both lane types over them after the loop. There are 200000 bins, a multiple of four, so the driver never meets a partial group. Because the signs and exponents are random, neighbouring bins often fall on different sides of |z| = 1.

I compare against the reference and not only against `fastAtan2`. If `fastAtan2` forwards to the scalar instantiation, as it probably does, then comparing lanes with it alone would show only that two instantiations of one template agree. The reference is separate code, so both instantiations are held to an independent definition. No NaN arises on either side, because the exponent range keeps `y / x` finite whenever `x` is not zero.

The infinite ratio deserves its own group. For `y` = 1 and `x` = 1e-40, the quotient exceeds the largest float, and the quotient of two infinities would be NaN without the guard. Today the test shows that single calls give `kHalfPi`, or `kHalfPi - kPi` for `y` = −1. In the new check, three such bins share a group with `x` = 2, `y` = 1. The first three lanes must give the same quarter turns, and the fourth must equal `fastAtan2(1.0f, 2.0f)`, which is 0.5 / 1.07, about 0.467. A guard that leaked across lanes would spoil that fourth value.

For the polar kernel I build every ordered pair of sixteen values, which gives 256 bins in groups of four. The values include both zeros, subnormals, a part as small as 3e-25, parts near the top of the range, both infinities and a NaN. The last four values are ordinary, so that with an ordinary `re` the whole group stays in range. Without that quartet the vector form would always take its long path here, and the short one would go unexercised.

One group shows the point. With `re` = 1, the first four imaginary parts are 1, −0, infinity and 3e-25. The scalar form gives the first bin a cosine of about 0.7071 through the short path. The vector form meets the infinity, fails `allLanes` and computes that same bin through `polarOfAnyBin` with a scale of one. Multiplying by one is exact, so the bits should match, while the infinite bin must become magnitude 0, cosine 1 and sine 0. At present no check places those two bins side by side.

In the existing magnitude test I tie `magnitudeOf` to `polar.magnitude` for the listed bins, from subnormal to huge, and to zero for the bins that count as zero. Exact equality is right there, because both functions evaluate the same expression in range and share `polarOfAnyBin` outside it.

`finiteBinOrZero` gets explicit expected values. A NaN or an infinity in either part clears both parts. The pair `FLT_MAX`, `-FLT_MAX` stays as it is, since each part is finite, although `polarOf` gives the similar pair `FLT_MAX`, `FLT_MAX` a magnitude of 0 because it overflows. That contrast is easy to misread, so I want it stated in a comment. The fourth bin keeps a negative zero and the smallest subnormal, which the bitwise comparison can actually verify.

Beyond the tests themselves, little has to change. The opening comment should mention the lane forms, and `<algorithm>` should be included, because the new helper uses `std::min` and the accuracy tests already use `std::max`. The remaining assumption is that the build does not fuse multiplications and additions differently for scalars and vectors. The existing sine comparison already depends on that, so the new checks ask for the same guarantee on more kernels.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fastAtan2, the polynomial sine and cosine of its phase, and the bin magnitudes, against their
-// definitions and the library.
+// definitions and the library; and the lane forms of shaping_bins.h against the same values, with
+// bins of different kinds side by side in one group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,43 @@
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
+
+// The lane type compared with the scalar form; float itself where there is no SSE2.
+#if defined(SPECTRAL_HAS_SSE2)
+using Lanes = spectral_lanes::Float4;
+#else
+using Lanes = float;
+#endif
+
+// Index of the first float whose bits differ (the sign of a zero counts), or -1.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const size_t count = std::min(a.size(), b.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The interleaved bins (re, im) after kernel(re, im) has overwritten them, one group of V's lanes
+// at a time. The number of bins is a multiple of the lane count.
+template <class V, class Kernel>
+std::vector<float> overBins(const std::vector<float>& bins, Kernel kernel) {
+  constexpr size_t kStep = 2 * spectral_lanes::kWidth<V>;
+  std::vector<float> out(bins.size());
+  for (size_t i = 0; i < bins.size(); i += kStep) {
+    V re, im;
+    loadComplex(bins.data() + i, re, im);
+    kernel(re, im);
+    spectral_lanes::storeComplex(out.data() + i, re, im);
+  }
+  return out;
+}
+
+// Puts the phase of a bin in place of re and leaves im.
+constexpr auto kArctangent = [](auto& re, auto& im) {
+  re = spectral_bins::fastAtan2Lanes(im, re);
+};
 
 TEST(SpectralMath, FastAtan2Branches) {
   EXPECT_EQ(fastAtan2(2.0f, 0.0f), kHalfPi);
@@ -38,6 +77,7 @@
 TEST(SpectralMath, FastAtan2MatchesItsDefinitionBitForBit) {
   spectral_signals::Noise noise(3);
   int checked = 0;
+  std::vector<float> bins, expected;
   for (int i = 0; i < 200000; ++i) {
     // Parts from 2^-40 to 2^40 with random signs, including equal magnitudes and zeros.
     const float y = std::ldexp(noise.next(), static_cast<int>(40.0f * noise.next()));
@@ -47,9 +87,14 @@
     const float fast = fastAtan2(y, x);
     const float literal = spectral_reference::fastAtan2(y, x);
     ASSERT_EQ(std::memcmp(&fast, &literal, sizeof fast), 0) << y << " " << x;
+    bins.insert(bins.end(), {x, y});
+    expected.insert(expected.end(), {literal, y});
     ++checked;
   }
   EXPECT_EQ(checked, 200000);
+  // Neighbouring bins often take different branches, so the lanes of one group mix them.
+  EXPECT_EQ(firstDifference(overBins<float>(bins, kArctangent), expected), -1);
+  EXPECT_EQ(firstDifference(overBins<Lanes>(bins, kArctangent), expected), -1);
 }
 
 TEST(SpectralMath, FastAtan2StaysWithinItsApproximationError) {
@@ -71,6 +116,13 @@
   EXPECT_EQ(fastAtan2(1.0f, 1e-40f), kHalfPi);
   EXPECT_EQ(fastAtan2(-1.0f, 1e-40f), kHalfPi - kPi);
   EXPECT_EQ(fastAtan2(1.0f, -1e-40f), kHalfPi);
+  // The same three as (x, y) in one group with a bin whose ratio is finite.
+  const std::vector<float> bins = {1e-40f, 1.0f, 1e-40f, -1.0f, -1e-40f, 1.0f, 2.0f, 1.0f};
+  const std::vector<float> phases = overBins<Lanes>(bins, kArctangent);
+  EXPECT_EQ(phases[0], kHalfPi);
+  EXPECT_EQ(phases[2], kHalfPi - kPi);
+  EXPECT_EQ(phases[4], kHalfPi);
+  EXPECT_EQ(phases[6], fastAtan2(1.0f, 2.0f));
 }
 
 template <class V>
@@ -103,12 +155,10 @@
   spectral_bins::sinCosOfPhase(0.0f, s0, c0);
   EXPECT_EQ(s0, 0.0f);
   EXPECT_EQ(c0, 1.0f);
-#if defined(SPECTRAL_HAS_SSE2)
-  std::vector<float> sines4(kCount), cosines4(kCount);
-  sinCos<spectral_lanes::Float4>(phases.data(), sines4.data(), cosines4.data(), kCount);
-  EXPECT_EQ(sines4, sines);
-  EXPECT_EQ(cosines4, cosines);
-#endif
+  std::vector<float> laneSines(kCount), laneCosines(kCount);
+  sinCos<Lanes>(phases.data(), laneSines.data(), laneCosines.data(), kCount);
+  EXPECT_EQ(firstDifference(laneSines, sines), -1);
+  EXPECT_EQ(firstDifference(laneCosines, cosines), -1);
 }
 
 TEST(SpectralMath, BinMagnitudesHoldFromSubnormalToHuge) {
@@ -118,6 +168,7 @@
     const double expected = std::hypot(static_cast<double>(p[0]), p[1]);
     const spectral_bins::Polar<float> polar = spectral_bins::polarOf(p[0], p[1]);
     EXPECT_NEAR(polar.magnitude, expected, expected * 2e-7) << p[0] << " " << p[1];
+    EXPECT_EQ(spectral_bins::magnitudeOf(p[0], p[1]), polar.magnitude) << p[0] << " " << p[1];
     EXPECT_NEAR(polar.cosine, p[0] / expected, 2e-7) << p[0];
     EXPECT_NEAR(polar.sine, p[1] / expected, 2e-7) << p[1];
   }
@@ -129,9 +180,47 @@
        {std::pair{nan, 1.0f}, std::pair{1.0f, INFINITY}, std::pair{FLT_MAX, FLT_MAX}}) {
     const spectral_bins::Polar<float> polar = spectral_bins::polarOf(p.first, p.second);
     EXPECT_EQ(polar.magnitude, 0.0f);
+    EXPECT_EQ(spectral_bins::magnitudeOf(p.first, p.second), 0.0f);
     EXPECT_EQ(polar.cosine, 1.0f);
     EXPECT_EQ(polar.sine, 0.0f);
   }
 }
 
+// One bin out of range sends its whole group down the long path of polarOf and magnitudeOf; the
+// other lanes must still get the bits of the short one.
+TEST(SpectralMath, LanesOfMixedBinsMatchTheScalarForm) {
+  // The last four are ordinary, so that some groups stay in range as a whole.
+  const float parts[16] = {1.0f, -0.0f,   INFINITY, 3e-25f,    -3.0f, 1e-45f, std::nanf(""), -4e37f,
+                           0.0f, -1e-40f, FLT_MAX,  -INFINITY, 4.0f,  3e10f,  -2.0f,         1e-3f};
+  std::vector<float> bins;
+  for (const float re : parts) {
+    for (const float im : parts) bins.insert(bins.end(), {re, im});
+  }
+  const auto direction = [](auto& re, auto& im) {
+    const auto polar = spectral_bins::polarOf(re, im);
+    re = polar.cosine;
+    im = polar.sine;
+  };
+  const auto magnitudes = [](auto& re, auto& im) {
+    const auto alone = spectral_bins::magnitudeOf(re, im);
+    re = spectral_bins::polarOf(re, im).magnitude;
+    im = alone;
+  };
+  EXPECT_EQ(firstDifference(overBins<Lanes>(bins, direction), overBins<float>(bins, direction)),
+            -1);
+  EXPECT_EQ(firstDifference(overBins<Lanes>(bins, magnitudes), overBins<float>(bins, magnitudes)),
+            -1);
+}
+
+TEST(SpectralMath, BinsThatAreNotFiniteBecomeZeroBins) {
+  const auto clean = [](auto& re, auto& im) { spectral_bins::finiteBinOrZero(re, im); };
+  const std::vector<float> bins = {std::nanf(""), 1.0f,     1.0f,  -INFINITY,
+                                   FLT_MAX,       -FLT_MAX, -0.0f, 1e-45f};
+  // Finite parts stay even where their magnitude overflows, which polarOf counts as zero.
+  const std::vector<float> expected = {0.0f,    0.0f,     0.0f,  0.0f,
+                                       FLT_MAX, -FLT_MAX, -0.0f, 1e-45f};
+  EXPECT_EQ(firstDifference(overBins<float>(bins, clean), expected), -1);
+  EXPECT_EQ(firstDifference(overBins<Lanes>(bins, clean), expected), -1);
+}
+
 }  // namespace
